The profile functions can read one value and set or remove one key, but a caller cannot find out what an INI file contains, and a whole section cannot be cleared. Null names, which ask for this in the Windows profile calls, have no defined result here.

A read with a null section should return the section names, and a read with a null key the key names of that section. Both come back as NUL-terminated strings closed by an extra NUL, with the default as fallback when no names exist. A write with a null key should remove the section. Lookups by name must not change.

The two functions borrow their names and parameters from the Windows profile calls, where a null name is a request and not a mistake. A null section asks for the section names, a null key asks for the keys of a section, and a null key on a write clears the section. Here none of that works. A program that wants to show or reset its settings has to know every key in advance, and it has to remove the keys one at a time.

The present code has no path for null names. In the writer, `std::string(key) + "=" + value` runs as soon as `value` is set, and building a `std::string` from a null pointer is undefined behaviour. With a null `value` that expression is skipped, but the loop after it still has to compare key names with `key`, probably through `same_name`, so a null key most likely fails there instead. The reader goes straight into its loop, which presumably has the same trouble with both names.

I want to give these null arguments their Windows meaning and not invent new entry points. The signatures already accept null pointers, so nothing has to be declared elsewhere, and anyone who knows the Windows calls will try exactly these arguments. The callers in the program, the picture format setting in the movie converter and the profile tests, use the functions for named entries, and those calls keep going through the existing search.

The reader loads the file inside the `for` header today. I move that call above the loop into `lines`, so that the listing and the search work on the same input. If `section` or `key` is null, the function collects names and returns early. Otherwise `value` starts from `def`, and the loop runs over `lines` in the same order as before. A null section wins over whatever `key` holds, because a key means nothing without its section.

For the listing I reuse `section_of` and `key_of`. A list should offer names that a lookup can then find, and a second parser with its own idea of headers and comments would soon disagree with the search. `list_names` therefore tracks `in_section` in the same manner as the existing functions. It records section names when `section` is null, and otherwise the keys found inside the requested section.

Repeated names need a decision. The reader's own comment says that a later section of the same name switches the search on again, so two `[Paths]` headers form one section as far as lookups are concerned. Listing that name twice would mislead a caller who then asks for the keys of each. `add_name` keeps the first spelling and skips later ones that `same_name` considers equal. Keys get the same treatment, since one name can only lead to one value.

Empty names are the other trap. The line `[]` opens a section with an empty name, and a line such as `=x` can yield an empty key, because `key_of` only looks for the equals sign. In a list of NUL-terminated strings an empty string marks the end. If such a name went into the buffer, a caller walking the list would stop there and miss everything after it. `add_name` leaves these names out for that reason.

Take a file with the lines `[View]`, `Zoom=2`, a blank line, `[Paths]` and `Out=x`, and a read with a null section and a 32-byte buffer. At present the call enters the search with a null name, and its result is undefined. With the listing in place, the buffer holds `View`, a NUL, `Paths`, a NUL and then the closing NUL. The return value is 11, which counts both names and the NUL behind each, but not the closing one.

A short buffer must still end in a way that a caller can walk safely. When the full text and its closing NUL do not fit, `copy_names` copies `size - 2` characters and leaves the last two bytes zero. With the same file and a buffer of 8 bytes, the result is `View`, a NUL, `P` and two NULs, and the return value is 6. A buffer of one byte has no room for that, so it just receives a NUL and the result is 0.

The default needs a rule as well. For a value it already stands in when the search finds nothing, and I keep that meaning: if no names turn up, a non-empty `def` becomes the only string in the list. This also covers a file that cannot be opened, because `read_lines` then returns no lines. A caller who prefers an empty list passes an empty or null default, and the buffer then starts with a NUL.

On the write side, a null `key` has to be handled before `entry` is built, since that is where the pointer is first used. `drop_section` keeps every line outside the named section and leaves out the header with all that follows it up to the next header, blank lines and comments included. A comment just above the next header goes too. The format does not say which section such a comment belongs to, so I prefer the plain rule to a guess. The write still needs a section name.

Removal has to cover every section of that name. If only the first block went, a later `[View]` block would answer the next lookup, and the caller would see settings that it had just cleared. For the example file, a write with `View` and a null key leaves `[Paths]` and `Out=x`. When no such section exists, `drop_section` returns false and the function returns true without touching the disk, which matches how removing an absent key behaves.

Both kinds of write now have to store the list of lines, so the code that does it moves into `save_lines`, next to `read_lines`. I do not want a second copy of the temporary file, the check of `fclose` and the rename, because those steps are easy to get slightly wrong. The statements and their order stay as they are, so setting a key writes the same bytes and reports failure under the same conditions as now. If the removed section was the only content, the file remains and is empty.

The tests should check the raw bytes and the return value of a list, not just its first string, because the inner NULs are the point. Useful cases are repeated sections with different case, `[]` and `=x`, a buffer that fits exactly, one that is a byte too small, and a size of 1. For the write, a test should clear a section that occurs twice and confirm that its neighbours survive. It should also confirm that clearing an unknown section in a missing file creates nothing.

@@ -2,8 +2,10 @@
  * Reads and edits INI files as plain lists of lines. Both public functions load the file through
  * read_lines, then walk it from the top, using section_of to track whether they are inside the
  * wanted section and key_of to split the lines there. The reader copies one value into the
- * caller's buffer. The writer changes one entry in the list and puts the whole file back through a
- * temporary file and a rename.
+ * caller's buffer, or a list of names: the sections of the file when the section is null, the keys
+ * of the section when the key is null. The writer changes one entry in the list, or takes out the
+ * whole section when the key is null, and puts the whole file back through a temporary file and a
+ * rename.
  */
 #include "platform/win/profile.h"
 
@@ -47,97 +49,8 @@
   return lines;
 }
 
-// The section a line opens, or false when it opens none.
-bool section_of(std::string_view line, std::string_view& name) {
-  line = trim(line);
-  if (line.size() < 2 || line.front() != '[') return false;
-  size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  // Text after the bracket is ignored: "[ab] x" has close = 3, and substr(1, 2) gives "ab".
-  name = trim(line.substr(1, close - 1));
-  return true;
-}
-
-// The key and value of a line, or false when it holds none.
-bool key_of(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = trim(line);
-  if (t.empty() || t.front() == ';') return false;
-  // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
-  size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = trim(t.substr(0, eq));
-  value = trim(t.substr(eq + 1));
-  return true;
-}
-
-}  // namespace
-
-uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer,
-                                 uint32_t size, const char* file) {
-  if (!buffer || size == 0) return 0;
-  std::string value = def ? def : "";
-  bool readable;
-  bool in_section = false;
-  for (const std::string& line : read_lines(file, readable)) {
-    std::string_view name, k, v;
-    if (section_of(line, name)) {
-      // A later section of the same name switches the search on again.
-      in_section = same_name(name, section);
-      continue;
-    }
-    if (in_section && key_of(line, k, v) && same_name(k, key)) {
-      // Needs two characters, so a lone quote stays. Blanks inside the quotes survive, because
-      // trimming came before.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      value = std::string(v);
-      break;
-    }
-  }
-  uint32_t n = uint32_t(std::min<size_t>(value.size(), size - 1));
-  std::memcpy(buffer, value.data(), n);
-  buffer[n] = '\0';
-  return n;
-}
-
-bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
-  bool readable;
-  std::vector<std::string> lines = read_lines(file, readable);
-  std::string entry = value ? std::string(key) + "=" + value : std::string();
-  long section_line = -1, key_line = -1, section_end = -1;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name, k, v;
-    if (section_of(lines[i], name)) {
-      if (in_section) break;
-      in_section = same_name(name, section);
-      if (in_section) section_line = long(i), section_end = long(i) + 1;
-      continue;
-    }
-    if (!in_section) continue;
-    // Remembers the place after the last line with text, so a new entry lands before the blank
-    // lines that close the section.
-    if (!trim(lines[i]).empty()) section_end = long(i) + 1;
-    if (key_of(lines[i], k, v) && same_name(k, key)) {
-      key_line = long(i);
-      break;
-    }
-  }
-  if (key_line >= 0) {
-    if (value) lines[size_t(key_line)] = entry;
-    else lines.erase(lines.begin() + key_line);
-  } else if (value) {
-    if (section_line < 0) {
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + section_end, entry);
-    }
-  } else {
-    // Removing a key that is not there leaves the file untouched and creates none.
-    return true;
-  }
+// Replaces the file by the given lines. False when it cannot be written, and then the old file stays.
+bool save_lines(const std::vector<std::string>& lines, const char* file) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   std::string temp = std::string(file) + ".tmp";
@@ -154,4 +67,156 @@
   return true;
 }
 
+// The section a line opens, or false when it opens none.
+bool section_of(std::string_view line, std::string_view& name) {
+  line = trim(line);
+  if (line.size() < 2 || line.front() != '[') return false;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  // Text after the bracket is ignored: "[ab] x" has close = 3, and substr(1, 2) gives "ab".
+  name = trim(line.substr(1, close - 1));
+  return true;
+}
+
+// The key and value of a line, or false when it holds none.
+bool key_of(std::string_view line, std::string_view& key, std::string_view& value) {
+  std::string_view t = trim(line);
+  if (t.empty() || t.front() == ';') return false;
+  // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c".
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trim(t.substr(0, eq));
+  value = trim(t.substr(eq + 1));
+  return true;
+}
+
+// Keeps the first spelling of a repeated name. An empty name is left out, because an empty string
+// ends the list in the caller's buffer.
+void add_name(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return;
+  for (const std::string& seen : names)
+    if (same_name(seen, name)) return;
+  names.emplace_back(name);
+}
+
+// The keys of a section, or the sections of the file when `section` is null.
+std::vector<std::string> list_names(const std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> names;
+  bool in_section = false;
+  for (const std::string& line : lines) {
+    std::string_view name, k, v;
+    if (section_of(line, name)) {
+      if (section) in_section = same_name(name, section);
+      else add_name(names, name);
+    } else if (in_section && key_of(line, k, v)) {
+      add_name(names, k);
+    }
+  }
+  return names;
+}
+
+// Copies each name with its NUL, then a closing NUL that the result does not count. A list that
+// does not fit is cut to size - 2 characters, so two NULs still end it.
+uint32_t copy_names(const std::vector<std::string>& names, char* buffer, uint32_t size) {
+  std::string text;
+  for (const std::string& name : names) text.append(name).push_back('\0');
+  size_t n = text.size() < size ? text.size() : size > 1 ? size - 2 : 0;
+  std::memcpy(buffer, text.data(), n);
+  std::memset(buffer + n, 0, size - n);
+  return uint32_t(n);
+}
+
+// Takes out every section of that name, each up to the next header, because the reader searches
+// them all. False when there is none.
+bool drop_section(std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> kept;
+  bool in_section = false;
+  for (const std::string& line : lines) {
+    std::string_view name;
+    if (section_of(line, name)) in_section = same_name(name, section);
+    if (!in_section) kept.push_back(line);
+  }
+  lines.swap(kept);
+  return lines.size() != kept.size();
+}
+
+}  // namespace
+
+uint32_t GetPrivateProfileString(const char* section, const char* key, const char* def, char* buffer,
+                                 uint32_t size, const char* file) {
+  if (!buffer || size == 0) return 0;
+  bool readable;
+  const std::vector<std::string> lines = read_lines(file, readable);
+  if (!section || !key) {
+    std::vector<std::string> names = list_names(lines, section);
+    if (names.empty()) add_name(names, def ? def : "");
+    return copy_names(names, buffer, size);
+  }
+  std::string value = def ? def : "";
+  bool in_section = false;
+  for (const std::string& line : lines) {
+    std::string_view name, k, v;
+    if (section_of(line, name)) {
+      // A later section of the same name switches the search on again.
+      in_section = same_name(name, section);
+      continue;
+    }
+    if (in_section && key_of(line, k, v) && same_name(k, key)) {
+      // Needs two characters, so a lone quote stays. Blanks inside the quotes survive, because
+      // trimming came before.
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+      value = std::string(v);
+      break;
+    }
+  }
+  uint32_t n = uint32_t(std::min<size_t>(value.size(), size - 1));
+  std::memcpy(buffer, value.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
+bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
+  bool readable;
+  std::vector<std::string> lines = read_lines(file, readable);
+  // A null key removes the section, whatever the value. Without such a section nothing is written.
+  if (!key) return !drop_section(lines, section) || save_lines(lines, file);
+  std::string entry = value ? std::string(key) + "=" + value : std::string();
+  long section_line = -1, key_line = -1, section_end = -1;
+  bool in_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name, k, v;
+    if (section_of(lines[i], name)) {
+      if (in_section) break;
+      in_section = same_name(name, section);
+      if (in_section) section_line = long(i), section_end = long(i) + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    // Remembers the place after the last line with text, so a new entry lands before the blank
+    // lines that close the section.
+    if (!trim(lines[i]).empty()) section_end = long(i) + 1;
+    if (key_of(lines[i], k, v) && same_name(k, key)) {
+      key_line = long(i);
+      break;
+    }
+  }
+  if (key_line >= 0) {
+    if (value) lines[size_t(key_line)] = entry;
+    else lines.erase(lines.begin() + key_line);
+  } else if (value) {
+    if (section_line < 0) {
+      if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
+      lines.push_back("[" + std::string(section) + "]");
+      lines.push_back(entry);
+    } else {
+      lines.insert(lines.begin() + section_end, entry);
+    }
+  } else {
+    // Removing a key that is not there leaves the file untouched and creates none.
+    return true;
+  }
+  return save_lines(lines, file);
+}
+
 }  // namespace win
